The chart shows the shape of the year, but nobody can read an exact figure from it: a bar or point has to be estimated against the axis, and a slice shows only its month. When the pointer rests on a pie slice, a vertical or Gantt bar, a scatter point or a min/max box, a tooltip should give the month and its value in the user's number form. It should add the set's name when two sets are drawn, and the share of the whole for a slice. Min/max boxes with two sets should show both ends. A redraw must not leave an outdated figure on screen.

When `rebuild()` finishes today, it takes the current chart as `previous`, installs `next` with `setChart(next)` and deletes `previous`. Nothing at that point connects a series to the pointer, and the `pie` lambda likewise only adds its series to the chart and returns it. The numbers are all present in `Data`, but on screen the user has just the drawing and an axis that `applyNiceNumbers()` rounds to tidy steps. A March value of 12500.5 can only be guessed from the height of its bar.

Qt Charts already reports the hovered mark, so no hit testing is needed. `QPieSeries`, `QAbstractBarSeries`, `QScatterSeries` and `QCandlestickSeries` each have a `hovered` signal that says which mark is meant and whether the pointer has entered or left it. I connect to those signals and show the text with `QToolTip::showText` at `QCursor::pos()`, then call `QToolTip::hideText` when the pointer leaves. The alternative of printing every value permanently beside its mark would crowd a chart of twelve months and two sets.

I limit this to shapes that each stand for one month. A line or an area is one shape across the whole year, and as far as I know Qt Charts reports a hover on it when the pointer enters, not for every month it passes afterwards. A tooltip there could keep naming the month where the pointer came in. `addTips` therefore handles bars, scatter points and min/max boxes, and any other series type passes through it without a connection.

Lifetime is the main trap. The `Data` object `d` is local to `rebuild()`, while the connections live as long as the series, so a lambda that captured `d` by reference would read a destroyed object on the first hover. The lambdas capture a copy of the month labels and a `named` flag instead, and they read the values from the series or the mark itself. Each connection uses its series as the context object, so it ends when the old chart is deleted.

Pies need separate treatment because of depth. When `depth` is set, the loop from `layer = 6` down to 1 creates back copies by calling `pie(true, ...)`, and only the last call makes the front pie. If the back copies also had tooltips, crossing the rim would hide and show the same text from layer to layer, and the tooltip would probably flicker or disappear. Only the `pie` lambda knows which kind it is building, so it calls `addPieTips` when `back` is false, and `addTips` leaves pies alone.

Horizontal bars have their own catch. The category axis of the Gantt chart runs upwards, so its sets are filled from December to January, and the bar index in the signal counts in that reversed order. For a `QHorizontalBarSeries` the label is taken at `Chart::kPoints - 1 - index`. With 12 points, index 0 gives label 11, which is December, and index 11 gives January. The value itself still comes from `set->at(index)`, because the set already holds the reversed order.

For number formatting I use `QLocale().toString(v, 'g', 15)`. The default precision of 6 would turn a larger amount into exponent form, which is useless for reading an exact figure. Fifteen significant digits keep the decimals of ordinary amounts and still avoid the tail of a binary fraction. In an Italian locale, 12500.5 for Marzo in a chart with one set gives "Marzo" and below it "12.500,5". With two sets the second line becomes "Serie 1: 12.500,5" if the set has no legend text of its own. Under the present code, hovering the same bar shows nothing.

A slice also gets its share, taken from `slice->percentage()` with one decimal. If March is 300 out of a total of 1200, the second line reads "300 (25,0%)" in the same locale. A min/max box covers the range between two sets, so it shows "Max: 250" above "Min: 100" when the values are 100 and 250. With a single set both ends are equal, so one plain number is enough.

A redraw under a resting pointer needs care as well. Deleting the previous chart destroys the hovered item, and I do not expect a leave signal from it, so the tooltip could stay up with the old value. `rebuild()` therefore hides the tooltip before the swap. It does so only if `underMouse()` is true, because `QToolTip` is shared by the whole application and a tooltip over another widget should stay.

A test can emit `hovered` on a series and read `QToolTip::text()`. The cases most worth pinning down are index 0 of the Gantt chart naming December, the set name appearing only with two sets, and the share on a slice. The existing calls to `rebuild()` and `unbind()` keep their signatures, and the drawing of the series is unchanged.

@@ -9,6 +9,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -19,6 +20,7 @@
 #include <QPieSlice>
 #include <QPolarChart>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -64,6 +66,58 @@
         d.names << ChartView::setName(c, s);
     }
     return d;
+}
+
+// One value in a tooltip, in the user's number form; after its name if `named`.
+QString tipValue(const QString& name, double v, bool named) {
+    const QString text = QLocale().toString(v, 'g', 15);
+    return named ? name + ": " + text : text;
+}
+
+// Shows a month and its values at the pointer, or hides them when the pointer leaves.
+void showTip(bool on, const QString& month, const QString& values) {
+    if (on)
+        QToolTip::showText(QCursor::pos(), month + "\n" + values);
+    else
+        QToolTip::hideText();
+}
+
+// Tooltips on the slices of a pie, with each slice's share of the whole.
+void addPieTips(QPieSeries* pie, bool named) {
+    QObject::connect(pie, &QPieSeries::hovered, pie, [pie, named](QPieSlice* slice, bool on) {
+        const QString share = QLocale().toString(100 * slice->percentage(), 'f', 1);
+        showTip(on, slice->label(), tipValue(pie->name(), slice->value(), named) + " (" + share + "%)");
+    });
+}
+
+// Tooltips on bars, scatter points and min/max boxes, the marks that stand for one month;
+// pies add theirs themselves, on the front layer only. The connections outlive `d`, so
+// they hold copies of what they need from it.
+void addTips(QAbstractSeries* series, const Data& d) {
+    const QStringList months = d.labels;
+    const bool named = d.sets > 1;
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        // Horizontal bars are stored with December first.
+        const bool reversed = qobject_cast<QHorizontalBarSeries*>(series) != nullptr;
+        QObject::connect(bars, &QAbstractBarSeries::hovered, bars,
+                         [months, named, reversed](bool on, int index, QBarSet* set) {
+            const int k = reversed ? Chart::kPoints - 1 - index : index;
+            showTip(on, months.value(k), tipValue(set->label(), set->at(index), named));
+        });
+    } else if (auto* points = qobject_cast<QScatterSeries*>(series)) {
+        QObject::connect(points, &QScatterSeries::hovered, points,
+                         [points, months, named](const QPointF& point, bool on) {
+            const int k = qBound(0, qRound(point.x()), Chart::kPoints - 1);
+            showTip(on, months.value(k), tipValue(points->name(), points->at(k).y(), named));
+        });
+    } else if (auto* boxes = qobject_cast<QCandlestickSeries*>(series)) {
+        QObject::connect(boxes, &QCandlestickSeries::hovered, boxes,
+                         [months, named](bool on, QCandlestickSet* box) {
+            QString values = tipValue("Max", box->high(), named);
+            if (named) values += "\n" + tipValue("Min", box->low(), named);
+            showTip(on, months.value(qRound(box->timestamp())), values);
+        });
+    }
 }
 
 QValueAxis* valueAxis(const Data& d) {
@@ -134,6 +188,7 @@
                 }
             }
             chart->addSeries(series);
+            if (!back) addPieTips(series, d.sets > 1);
             return series;
         };
         if (depth)
@@ -359,6 +414,9 @@
         next->legend()->setVisible(d.sets > 1);
         next->legend()->setAlignment(Qt::AlignBottom);
     }
+    for (auto* series : next->series()) addTips(series, d);
+    // A tooltip of the previous chart would go on showing its old value.
+    if (underMouse()) QToolTip::hideText();
     QChart* previous = chart();
     setChart(next);
     delete previous;
